The participant list of the competition window makes several decisions without leaving any trace. A stored choice outside its range is limited silently, a counter field that is not a whole number is stored as something else, a change without a current row is dropped, and the window can close while its rows are still unsaved. When a user asks where a row or a setting went, there is nothing to look at. Please have these cases, along with accepted or declined duplicates, replaced or appended rows and deletions, show up in the diagnostic output. Participants' data must stay out of it, and behaviour must not change.

The participant list takes several decisions that nobody can reconstruct afterwards. In eingebenKlick a call with k equal to 1 and no current row simply returns, and a duplicate that the user declines returns just as quietly. In the settings code, stored numbers are limited and typed numbers are truncated without a word. None of this is wrong as behaviour, but a question such as "where did my row go" cannot be answered from the running program.

The clearest case is loading the tournament's settings. Slot 136 goes through std::clamp to 0 to 11 and slot 149 to 0 to 4, and the result only picks a radio button. Suppose slot 136 holds 14. Today opti(11) is checked and nothing is said. On saving, the loop over opti writes the index of the checked button back into slot 136, so unless the user picks another mode, 11 replaces 14 and the evidence is gone. With the change the same 14 still checks opti(11), but a warning says that setting 136 holds 14 and is read as 11.

Saving has a similar gap. Each te field is read with zahllesen and cast to int, so "2,5" in te(1) becomes 2 in slot 138, and "abc" becomes 0. The stored values stay exactly like that. What I add is an info message whenever the number written back as text differs from the text in the field, for example that te 1 holds "2,5" and is stored as 2. A field that reads "3" is stored as 3 and produces no message. An empty field is stored as 0 and is reported too, which is correct, because the stored value is not what the field shows.

For the mechanism I use a Qt logging category instead of plain qDebug calls. The file already depends on Qt, so the only new include is QLoggingCategory. A category can be switched by a logging rule without rebuilding, and its name tells these messages apart from others. I set its default threshold to QtInfoMsg, so routine entries are silent until somebody enables debug output for wettkampf.teilnehmerliste.

The levels follow how surprising an event is. An out-of-range setting is a warning, since the settings the window writes itself come from a button index and should never be out of range. A truncated counter, an ignored change, an answered duplicate question, a deletion and an unsaved close are info, because a user can cause each of them legitimately. A replaced or appended row is debug, as it happens for every participant and would otherwise drown the rest.

The two limited settings share one small function in the anonymous namespace, auswahlLesen, which takes the slot and the upper bound. I could log beside each std::clamp instead, but then the slot number and the bound would be repeated in the condition, the message and the index, and they could drift apart. The function returns the same limited value as before, so the guarantee that the index stays within the radio buttons is kept.

Participants' data needs care, because a log may be passed on when someone asks for help. The fields hold names, so I never stream the Teilnehmereingabe or the row text. The messages carry row numbers, the number of the duplicate check, counts and settings. I also leave the refusal by the input check unlogged: the user already sees its text in a message box, and I would have to check whether that text can quote what was typed. The te texts are logged, since they are counters of the tournament and not details of a person.

The duplicate question is the only place where the control flow has to be rearranged. Today the search and the question sit in one condition, which leaves no point at which the answer is known and can be reported. I split it so that the search decides whether to ask, the answer goes into trotzdem, and the function returns when it is false. The arguments of doppelteingabe stay the same, including aktuelle - 1 for a change and -1 for an append, and frage is still called once and only after a hit. For a hit by check 2 that the user declines, the list stays as it is, as now, and the output says that check 2 found a duplicate which was declined.

Row numbers come from the list itself. zeileHinzufuegen returns the number of the new row, and with automatic sorting that need not be the last one, so I log the returned number and not zeilenanzahl. For a deletion I read aktuelleZeile into a local variable after the question and before zeileEntfernen, because removing the current row leaves none current and a later read would no longer give the deleted row. With five rows and row 3 current, the message says that row 3 was deleted and 4 are left.

In beendenKlick the window calls sichernKlick when gesichert is 0 and then goes on closing whatever the outcome. If gesichert is still 0 afterwards, the rows were probably not written, either because the user declined or because writing failed. I report that with the row count and do not touch the closing itself. Stopping the close there would be a change of behaviour that nobody asks for, and it would affect callers that expect a single call to end the window.

Every message starts with m_art.fenstername, because the tournament and the championship share this class and the same row number means different things in each. Where the output ends up depends on the message handler of the program, which still has to be checked before relying on it in the field. The logging macros evaluate their streamed arguments only when the level is enabled, so the disabled debug messages cost almost nothing.

A test should put 14 into slot 136, open the tournament and expect both the checked opti(11) and the warning, then repeat with 11 and expect no warning. Another should close with "2,5" in te(1) and expect 2 in slot 138 plus the info message. A third should decline a duplicate and confirm that the row count is unchanged, that the message names the check, and that the captured output contains neither the surname nor the first name. The existing tests should pass as they are, since no result, text or question changes.

@@ -14,6 +14,7 @@
 #include "shotcapture/scheibe/P_ESchusseingabe.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +25,22 @@
 
 // Where the tournament remembers te(0) .. te(4).
 constexpr int zaehlslots[5] = {137, 138, 139, 140, 211};
+
+// The diagnostics of the participant list; debug messages are off until a logging rule enables
+// them. Messages give rows, checks, counts and settings, but never a participant's data.
+Q_LOGGING_CATEGORY(lcTeilnehmerliste, "wettkampf.teilnehmerliste", QtInfoMsg)
+
+// The stored choice in `slot`, limited to 0 to `hoechstens`. A value outside that range is
+// reported, because the next saving overwrites it.
+int auswahlLesen(const Wettkampfart& art, int slot, int hoechstens)
+{
+    const int gespeichert = einstellwerte[slot];
+    const int begrenzt = std::clamp(gespeichert, 0, hoechstens);
+    if (begrenzt != gespeichert)
+        qCWarning(lcTeilnehmerliste) << art.fenstername << "setting" << slot << "holds" << gespeichert
+                                     << "and is read as" << begrenzt;
+    return begrenzt;
+}
 
 } // namespace
 
@@ -90,21 +107,32 @@
         return;
     }
     const int aktuelle = roli->aktuelleZeile();
-    if (k == 1 && aktuelle < 1)
-        return;
+    if (k == 1 && aktuelle < 1) {
+        qCInfo(lcTeilnehmerliste) << m_art.fenstername << "change ignored, there is no current row";
+        return;
+    }
     // A changed row must not count as its own duplicate, so its index is left out of the search:
     // row 3 of the list is row 2 of the model. When appending, -1 leaves out none.
-    if (regeln::doppelteingabe(*roli->modell(), e, doppelpruefung(), k == 1 ? aktuelle - 1 : -1)
-        && frage(QStringLiteral("Der Schütze und/oder die Startnummer existiert bereits. Soll der Schütze trotzdem "
-                                "übernommen werden?"),
-                 Antwort::Ja)
-               != Antwort::Ja)
-        return;
+    const int pruefung = doppelpruefung();
+    if (regeln::doppelteingabe(*roli->modell(), e, pruefung, k == 1 ? aktuelle - 1 : -1)) {
+        const bool trotzdem =
+            frage(QStringLiteral("Der Schütze und/oder die Startnummer existiert bereits. Soll der Schütze trotzdem "
+                                 "übernommen werden?"),
+                  Antwort::Ja)
+            == Antwort::Ja;
+        qCInfo(lcTeilnehmerliste) << m_art.fenstername << "duplicate found by check" << pruefung
+                                  << (trotzdem ? "was accepted" : "was declined");
+        if (!trotzdem)
+            return;
+    }
     const QString zeile = regeln::zeileBilden(m_art, e);
-    if (k == 1)
+    if (k == 1) {
         roli->setZeilentext(aktuelle, zeile);
-    else
-        roli->zeileHinzufuegen(zeile);
+        qCDebug(lcTeilnehmerliste) << m_art.fenstername << "row" << aktuelle << "replaced";
+    } else {
+        const int neue = roli->zeileHinzufuegen(zeile);
+        qCDebug(lcTeilnehmerliste) << m_art.fenstername << "row" << neue << "added";
+    }
     // The lists are extended as copies and set only if they differ, which spares refilling the
     // fields for a group and discipline already known.
     QStringList gruppenliste = gruppen(), disziplinliste = disziplinen();
@@ -136,7 +164,11 @@
         return;
     if (frage(QStringLiteral("Soll der/die markierte Teilnehmer/in wirklich gelöscht werden?"), Antwort::Ja)
         == Antwort::Ja) {
-        roli->zeileEntfernen(roli->aktuelleZeile());
+        // Read before the removal, which leaves no row current.
+        const int zeile = roli->aktuelleZeile();
+        roli->zeileEntfernen(zeile);
+        qCInfo(lcTeilnehmerliste) << m_art.fenstername << "row" << zeile << "deleted, rows left:"
+                                  << roli->zeilenanzahl();
         // Unlike after an entry, the fee field is cleared too, if there is one.
         for (sevText* feld : t)
             if (feld)
@@ -260,7 +292,7 @@
         return;
     // The stored number is limited to 0 to 11, so a value outside that range cannot index past the
     // radio buttons.
-    opti[std::clamp(einstellwerte[136], 0, 11)]->setChecked(true);
+    opti[auswahlLesen(m_art, 136, 11)]->setChecked(true);
     const char* const vorgaben[5] = {"1", "3", "3", "100", "0"};
     for (int i = 0; i < 5; ++i) {
         // A stored 0 stands for "not set" and shows the default, so te(3) then shows 100. For
@@ -268,7 +300,7 @@
         const int wert = einstellwerte[zaehlslots[i]];
         te[i]->setText(wert == 0 ? QString::fromLatin1(vorgaben[i]) : QString::number(wert));
     }
-    optisg[std::clamp(einstellwerte[149], 0, 4)]->setChecked(true);
+    optisg[auswahlLesen(m_art, 149, 4)]->setChecked(true);
     kon[11]->setChecked(einstellwerte[235] != 0);
 }
 
@@ -284,8 +316,15 @@
     for (int k = 0; k < 12; ++k)
         if (opti[k]->isChecked())
             einstellwerte[136] = k;
-    for (int i = 0; i < 5; ++i)
-        einstellwerte[zaehlslots[i]] = int(zahllesen(te[i]->text()));
+    for (int i = 0; i < 5; ++i) {
+        const QString text = te[i]->text();
+        const int wert = int(zahllesen(text));
+        einstellwerte[zaehlslots[i]] = wert;
+        // "2,5" is stored as 2 and a text without a number as 0.
+        if (QString::number(wert) != text)
+            qCInfo(lcTeilnehmerliste) << m_art.fenstername << "te" << i << "holds" << text << "and is stored as"
+                                      << wert;
+    }
     for (int i = 0; i < 5; ++i)
         if (optisg[i]->isChecked())
             einstellwerte[149] = i;
@@ -298,8 +337,13 @@
 {
     if (m_geschlossen)
         return;
-    if (gesichert == 0)
+    if (gesichert == 0) {
         sichernKlick();
+        // The window closes all the same, so this is the last trace of the unsaved rows.
+        if (gesichert == 0)
+            qCInfo(lcTeilnehmerliste) << m_art.fenstername << "closes unsaved, rows in the list:"
+                                      << roli->zeilenanzahl();
+    }
     einstellungenSpeichern();
     if (einzelschussgeladen == 1)
         P_ESchusseingabe::entladen();
